The test for a delegate that implements neither answer checks the cancel tap and the button tap in one body and builds a second prompt by hand for the button. A failed cancel tap leaves the button unchecked. Each way out should be checked independently, without the hand-built prompt.

ADelegateThatAnswersNothingOnlySeesThePromptHide covers two cases in sequence. It gives the fixture's prompt a NoAnswers delegate, taps outside the sheet, and checks that the window is hidden and the prompt released. It then builds another QVPushNotificationsPopup, saves its button, window and a weak reference, resets its own pointer and repeats the same checks. That setup duplicates what prompt and window already offer, and it exists only because the first prompt is used up by then.

The sharing also couples the cases. If touches.tapAtPoint({100, 100}) returns false, ASSERT_TRUE leaves the body and the button is never tried. If the later tapView(button) returns false, the body ends with the second prompt still up. A popup and its window hold each other while it shows, so that prompt would probably outlive the test, because the fixture knows nothing of it.

I give the button a test of its own. Each TEST_F starts with a fresh fixture, so the prompt to tap is already there and again, secondWindow and second have no purpose. A helper that shows another prompt would also shorten the body, but it would keep both cases in one test and keep the early exit. The cost is that this pair no longer shows one prompt after another under a quiet delegate. Neither check depends on that order, so I accept it.

Lifetime needs care, because the release check means something only if the test holds no strong reference. In touches.tapView(prompt.lock()->button()) the temporary from lock() ends with the statement, before the main queue is drained. For a button tap, the present lines expect secondWindow->isHidden() to be true and second.lock() to be null; the new test expects the same of window->isHidden() and prompt.lock(). The local quiet must stay in scope, since the popup holds its delegate weakly. The comment above the first test also has to say which way out each test takes.

@@ -114,6 +114,7 @@
 }
 
 // A delegate that implements neither answer: both ways out still hide the prompt and let it go.
+// This test taps outside the sheet, the next one taps the button.
 TEST_F(PushPromptTest, ADelegateThatAnswersNothingOnlySeesThePromptHide) {
     auto quiet = std::make_shared<NoAnswers>();
     // The temporary from lock() ends with this statement, so swapping the delegate does not
@@ -123,19 +124,16 @@
     qvtest::runMainQueueUntilEmpty();
     EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(prompt.lock());
+}
 
-    auto again = std::make_shared<QVPushNotificationsPopup>();
-    again->delegate = quiet;
-    again->show();
-    auto button = again->button();
-    auto secondWindow = again->popupWindow();
-    std::weak_ptr<QVPushNotificationsPopup> second = again;
-    again.reset();
+TEST_F(PushPromptTest, ADelegateThatAnswersNothingSeesTheButtonHideThePrompt) {
+    auto quiet = std::make_shared<NoAnswers>();
+    prompt.lock()->delegate = quiet;
+    // Here too lock() holds the prompt for one statement only, so the last check can pass.
+    ASSERT_TRUE(touches.tapView(prompt.lock()->button()));
     qvtest::runMainQueueUntilEmpty();
-    ASSERT_TRUE(touches.tapView(button));
-    qvtest::runMainQueueUntilEmpty();
-    EXPECT_TRUE(secondWindow->isHidden());
-    EXPECT_FALSE(second.lock());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_FALSE(prompt.lock());
 }
 
 } // namespace
